The export tests look at a few hand-picked pixels, and the picks differ from format to format. The PDF page test does not look at the oval, the EPS page test does not look at the triangle, and the content of a selection's EPS is not looked at. An element lost or misplaced in one format could therefore pass. The page and selection exports of the fixture's drawing should be checked for its four elements and for empty space around them. Vector pages of other sizes, and selections with unselected elements inside their bounds, should be covered too. The exporter stays as it is.

The fixture's drawing has four elements: a black square, a red rectangle, a blue oval with a stroke and a green triangle. The tests that export it each choose their own pixels. The PDF page test samples the square, the rectangle and the triangle, while the EPS page test samples the square, the rectangle and the middle of the oval. Neither shows that all four elements arrive, and the differing choice looks accidental.

The EPS page makes a good example. Suppose the triangle were lost on the way to PostScript. The present test reads (2, 2), (150, 150) and (395, 450), finds black, red and blue, and passes. With the triangle's places sampled as well, document point (175, 600) comes out white where qRgb(0, 153, 0) is expected, and the test fails with the element's index and the point in its trace.

The selection test for vector formats has a larger hole. It renders the PDF and looks at two pixels of it, but of the EPS it reads just the bounding box comment. An EPS with the right box and an empty page would pass. When nothing is selected and the export falls back to the page, both formats are checked by size alone. I want these files rendered and looked at as well.

The remedy I choose is one table of places, grouped by element index, together with a second list of points that are empty in the drawing. One function, expectElements, takes an image, the elements that should be in it, the scale, the document point at the image's top left and the background colour. Each test then states what it exported, and the knowledge of where the elements lie is kept once.

I could instead add the missing pixels to each test by hand. That would close today's gaps, but the coordinates would be copied into every format, and the next format would again get whatever points its author thought of. Comparing whole images against a reference drawing is another option, but poppler and Ghostscript treat edges differently, so it would need a tolerance loose enough to hide a small shift. Sampling at chosen points stays strict about colour and indifferent to edge blending.

The points must therefore keep clear of the edges. Most of them lie two points or more inside or outside an outline. The stroke is the tight case: it is 4 points wide, and I sample its outer half, for example the document square from 319 to 320 on the left, where the stroke starts at 318. That half shows the stroke's colour whether the fill or the stroke is painted first. The stroke colour of 0.4 blue becomes 102, well away from the fill's 255.

Scaling needs some care. I take the middle of the one-point square and multiply by the scale, so at 72 dpi document point (319, 450) is pixel (319, 450). At 300 dpi it is 319.5 * 300 / 72 = 1331.25 and 450.5 * 300 / 72 = 1877.08, hence pixel (1331, 1877), still inside the stroke. For a selection the origin is subtracted first, so with the oval's page starting at (318, 398) the same point is pixel (1, 52).

Places outside the image need two different answers. A point that should show the background may fall outside a selection's page, and then there is nothing to check. A point of an element that should be shown must lie inside, because its absence means the page is too small or the file did not load. The function skips the first kind and fails on the second, so a null image from a failed rendering cannot pass quietly.

Selections raise a question that the oval on its own cannot answer, which is what happens to an unselected element inside the selection's bounds. With the square and the oval selected, the area is 472 x 502 points and the red rectangle lies in the middle of it. Under the new expectations document point (150, 150) must be white there. The exporter presumably draws just the selected elements in this mode, as the name exportSelectionMode in the database suggests, so this pins behaviour that exists.

A second selection, the rectangle and the oval, starts at (100, 100) and covers 372 x 402 points. It gives a page whose origin is not the document's, and the triangle's top edge at y 500 reaches two points into it, so the triangle's place at (175, 501) falls in the last row and must be white. I run both selections through PNG at one and two pixels to the point, and through PDF and EPS.

The vector page tests use one page size, 612 x 792. Because PDF and PostScript count upwards from the bottom, the flip depends on the page's height, and a height fixed at 792 would go unnoticed. Pages of 700 x 900 and 900 x 700 both hold the whole drawing, which ends at x 472 and y 650, and the same document points must show the same colours on them. For bitmaps I add the 900 x 700 page at 100 dpi, which gives 1250 x 972 pixels by rounding 972.2 to the nearest whole pixel.

Two formats need an exception. In a transparent PNG the background is alpha 0, and the colour stored under a clear pixel means nothing, so just the alpha is compared there. In a JPEG, compression smears colour across blocks near an edge, so I read just the first place of each element, which lies well inside it, and keep the tolerance of 12 that the red check uses now. The square's first place is (5, 5), within a first 8 x 8 block that is wholly black.

The remaining uses are small. The test with many elements gets the oval's and the triangle's places, since they lie in the first part together with the red rectangle and could be lost when the parts are joined. Its cyan rectangle covers the rectangle's lower right corner, so I leave that element to the existing checks. The test without handles gets the full set too, because the points just outside the rectangle's corners and inside the triangle's nodes are where decorations would show.

The Ghostscript options move into a function that returns the argument list, since several tests now render EPS. The function cannot run the tool itself, because run is a protected member of the fixture, so each test still calls run. I keep ExportTest as the fixture instead of deriving a new one, because other test files probably use the same suite name and GoogleTest wants one fixture class for each suite. Finding an index in the list of shown elements needs the algorithm header.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,95 @@
 
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb DarkBlue = qRgb(0, 0, 102); // the oval's stroke
+constexpr QRgb Green = qRgb(0, 153, 0);
+
+// A point of the document and the colour the drawing has there.
+struct Place {
+    QPoint point;
+    QRgb colour;
+};
+
+// Places in the fixture's elements, listed by the element's index. All keep at least a point away
+// from the outlines, so blended edges don't reach them. The first place of each element lies
+// furthest inside, where even a lossy coder keeps the colour.
+const std::vector<std::vector<Place>> ElementPlaces = {
+    // The square.
+    {{{5, 5}, Black}, {{2, 2}, Black}, {{7, 7}, Black}},
+    // The rectangle: its inside and its four corners.
+    {{{150, 150}, Red}, {{102, 102}, Red}, {{297, 102}, Red}, {{102, 197}, Red}, {{297, 197}, Red}},
+    // The oval: its middle, then the outer half of the stroke at the left, right, top and bottom.
+    {{{395, 450}, Blue},
+     {{319, 450}, DarkBlue},
+     {{470, 450}, DarkBlue},
+     {{395, 399}, DarkBlue},
+     {{395, 500}, DarkBlue}},
+    // The triangle: its inside, the upper edge, the two upper corners and the tip at the bottom.
+    {{{175, 600}, Green},
+     {{175, 501}, Green},
+     {{108, 504}, Green},
+     {{242, 504}, Green},
+     {{175, 640}, Green}},
+};
+
+const std::vector<int> AllElements = {0, 1, 2, 3};
+
+// Points no element covers: beside the square, outside the rectangle's corners, in the corners of
+// the oval's bounds, beside the triangle's tip and along the edges of a letter page.
+const std::vector<QPoint> EmptyPlaces = {
+    {12, 5},    {5, 12},    {97, 97},   {302, 97},  {97, 202}, {302, 202}, {325, 405}, {464, 405},
+    {325, 494}, {464, 494}, {110, 600}, {240, 600}, {25, 400}, {609, 2},   {2, 789},   {609, 789},
+};
+
+// Expects `image` to show the elements `shown` and `background` where the other elements and the
+// empty places are. The image has `scale` pixels to the point, and `origin` is the document point
+// at its top left. A place of a shown element has to lie in the image; the others may lie outside.
+void expectElements(const QImage& image, const std::vector<int>& shown, double scale = 1,
+                    QPoint origin = {0, 0}, QRgb background = White) {
+    // The pixel at the middle of the square, one point wide, that starts at `point`.
+    const auto pixelOf = [&](QPoint point) {
+        return QPoint(int(std::floor((point.x() - origin.x() + 0.5) * scale)),
+                      int(std::floor((point.y() - origin.y() + 0.5) * scale)));
+    };
+    const auto expectBackground = [&](QPoint point) {
+        const QPoint pixel = pixelOf(point);
+        if (!image.valid(pixel))
+            return;
+        // The colour stored in a clear pixel means nothing, so only its alpha is compared.
+        if (qAlpha(background) == 0) {
+            EXPECT_EQ(qAlpha(image.pixel(pixel)), 0);
+        } else {
+            EXPECT_TRUE(nearColor(image.pixel(pixel), background));
+        }
+    };
+    for (int element = 0; element < int(ElementPlaces.size()); ++element) {
+        const bool isShown = std::find(shown.begin(), shown.end(), element) != shown.end();
+        for (const Place& place : ElementPlaces[size_t(element)]) {
+            SCOPED_TRACE(::testing::Message() << "element " << element << " at " << place.point.x()
+                                              << ", " << place.point.y());
+            if (!isShown) {
+                expectBackground(place.point);
+                continue;
+            }
+            const QPoint pixel = pixelOf(place.point);
+            ASSERT_TRUE(image.valid(pixel));
+            EXPECT_TRUE(nearColor(image.pixel(pixel), place.colour));
+        }
+    }
+    for (const QPoint& point : EmptyPlaces) {
+        SCOPED_TRACE(::testing::Message() << "empty at " << point.x() << ", " << point.y());
+        expectBackground(point);
+    }
+}
+
+// Has Ghostscript render an EPS file into a PNG. At 72 dots to the inch one pixel is one point,
+// and cropping to the bounding box puts the page's corner at pixel (0, 0).
+QStringList ghostscriptArguments(const QString& eps, const QString& png) {
+    return {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r72",
+            "-sOutputFile=" + png, eps};
+}
 
 // Leaves every other option at its default, so a test changes just the field it is about.
 pw::ExportOptions opaqueAt(float resolution) {
@@ -67,8 +157,7 @@
     // PDF measures upwards from the bottom of the page, the document downwards from the top, so a
     // missing flip would move this black corner to the bottom.
     EXPECT_TRUE(nearColor(page.pixel(2, 2), qRgb(0, 0, 0))) << "document (0, 0) is the top left";
-    EXPECT_TRUE(nearColor(page.pixel(150, 150), Red));
-    EXPECT_TRUE(nearColor(page.pixel(175, 600), qRgb(0, 153, 0)));
+    expectElements(page, AllElements);
     // No handle at the selected rectangle's corners, no grid line, nothing of the desk.
     for (const QPoint p : {QPoint(98, 98), QPoint(302, 98), QPoint(98, 202), QPoint(302, 202),
                            QPoint(25, 400), QPoint(611, 791)}) {
@@ -98,6 +187,12 @@
     const QImage page = pdfPage(pdf);
     ASSERT_EQ(page.size(), QSize(612, 792));
     EXPECT_TRUE(nearColor(page.pixel(2, 2), qRgb(0, 0, 0))) << "the first element";
+    // The oval and the triangle lie in the first part too, and nothing added above covers them.
+    for (const int element : {BlueOval, Triangle}) {
+        SCOPED_TRACE(element);
+        for (const Place& place : ElementPlaces[size_t(element)])
+            EXPECT_TRUE(nearColor(page.pixel(place.point), place.colour));
+    }
     EXPECT_TRUE(nearColor(page.pixel(150, 150), Red));
     EXPECT_TRUE(nearColor(page.pixel(275, 175), qRgb(0, 0, 0))) << "cyan multiplied over red";
     // Outside the overlap: multiplying by the white page leaves cyan unchanged.
@@ -173,18 +268,11 @@
     keep(eps, "export-page.eps");
     EXPECT_EQ(epsComment(eps, "%%BoundingBox:"), "%%BoundingBox: 0 0 612 792");
     const QString png = file("eps.png");
-    // At 72 dots to the inch one pixel is one point, and cropping to the bounding box puts the
-    // page's corner at pixel (0, 0), so document coordinates serve as pixel coordinates below.
-    run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r72",
-               "-sOutputFile=" + png, eps});
+    run("gs", ghostscriptArguments(eps, png));
     const QImage page(png);
     ASSERT_EQ(page.size(), QSize(612, 792));
     page.save(QString::fromStdString(pwtest::outputPath("export-eps-page.png")));
-    EXPECT_TRUE(nearColor(page.pixel(2, 2), qRgb(0, 0, 0)));
-    EXPECT_TRUE(nearColor(page.pixel(150, 150), Red));
-    // The middle of the blue oval, whose bounds with the stroke run from 318 to 472 and from 398
-    // to 502.
-    EXPECT_TRUE(nearColor(page.pixel(395, 450), qRgb(0, 0, 255)));
+    expectElements(page, AllElements);
 }
 
 TEST_F(ExportTest, SelectionOnlyVectorExportsCoverTheSelectionsBoundsWithExtras) {
@@ -204,6 +292,12 @@
     // (395, 450) becomes (77, 52).
     EXPECT_TRUE(nearColor(page.pixel(77, 52), qRgb(0, 0, 255))) << "the oval's middle";
     EXPECT_TRUE(nearColor(page.pixel(4, 4), White)) << "outside the oval";
+    expectElements(page, {BlueOval}, 1, {318, 398});
+    const QString png = file("selection-eps.png");
+    run("gs", ghostscriptArguments(eps, png));
+    const QImage epsImage(png);
+    ASSERT_EQ(epsImage.size(), QSize(154, 104));
+    expectElements(epsImage, {BlueOval}, 1, {318, 398});
 
     // Nothing selected: the whole page.
     _database.setSelectedElementsInDatabase({});
@@ -213,6 +307,80 @@
     exportOk(eps, pw::DrawingExporter::EPSType, {}, true);
     EXPECT_TRUE(pdfPageSize(pdf).startsWith("612 x 792 pts"));
     EXPECT_EQ(epsComment(eps, "%%BoundingBox:"), "%%BoundingBox: 0 0 612 792");
+    expectElements(pdfPage(pdf), AllElements);
+    run("gs", ghostscriptArguments(eps, png));
+    expectElements(QImage(png), AllElements);
+}
+
+TEST_F(ExportTest, VectorPagesOfOtherSizesKeepTheDrawingAtTheTopLeft) {
+    // Both formats measure upwards from the bottom, so where the drawing lands depends on the
+    // page's height. Both pages hold the whole drawing, which ends at x 472 and y 650.
+    for (const QSize size : {QSize(700, 900), QSize(900, 700)}) {
+        SCOPED_TRACE(size.width());
+        setPageSize(float(size.width()), float(size.height()));
+        const QString pdf = file("sized.pdf");
+        exportOk(pdf, pw::DrawingExporter::PDFType);
+        EXPECT_TRUE(pdfPageSize(pdf).startsWith(
+            QStringLiteral("%1 x %2 pts").arg(size.width()).arg(size.height())))
+            << pdfPageSize(pdf).toStdString();
+        const QImage pdfImage = pdfPage(pdf);
+        EXPECT_EQ(pdfImage.size(), size);
+        expectElements(pdfImage, AllElements);
+
+        const QString eps = file("sized.eps");
+        exportOk(eps, pw::DrawingExporter::EPSType);
+        EXPECT_EQ(epsComment(eps, "%%BoundingBox:"),
+                  QStringLiteral("%%BoundingBox: 0 0 %1 %2").arg(size.width()).arg(size.height()));
+        const QString png = file("sized-eps.png");
+        run("gs", ghostscriptArguments(eps, png));
+        const QImage epsImage(png);
+        EXPECT_EQ(epsImage.size(), size);
+        expectElements(epsImage, AllElements);
+    }
+}
+
+TEST_F(ExportTest, SelectionExportsLeaveOutUnselectedElementsWithinTheBounds) {
+    const struct {
+        std::vector<int> selected;
+        QRect area;
+    } cases[] = {
+        // The red rectangle lies wholly between the two.
+        {{Square, BlueOval}, QRect(0, 0, 472, 502)},
+        // Starts away from the document's corner. The triangle's upper edge, at y 500, reaches two
+        // points into the area.
+        {{RedRectangle, BlueOval}, QRect(100, 100, 372, 402)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area.x());
+        const int width = c.area.width(), height = c.area.height();
+        _database.setSelectedElementsInDatabase(c.selected);
+        ASSERT_EQ(_database.selectedBoundsWithExtra(),
+                  pf::Rect(float(c.area.x()), float(c.area.y()), float(width), float(height)));
+
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QString png = file("between.png");
+            exportOk(png, "public.png", opaqueAt(72.0f * float(scale)), true);
+            const QImage image(png);
+            EXPECT_EQ(image.size(), QSize(width * scale, height * scale));
+            expectElements(image, c.selected, scale, c.area.topLeft());
+        }
+
+        const QString pdf = file("between.pdf");
+        exportOk(pdf, pw::DrawingExporter::PDFType, {}, true);
+        EXPECT_TRUE(pdfPageSize(pdf).startsWith(
+            QStringLiteral("%1 x %2 pts").arg(width).arg(height)))
+            << pdfPageSize(pdf).toStdString();
+        expectElements(pdfPage(pdf), c.selected, 1, c.area.topLeft());
+
+        const QString eps = file("between.eps");
+        exportOk(eps, pw::DrawingExporter::EPSType, {}, true);
+        EXPECT_EQ(epsComment(eps, "%%BoundingBox:"),
+                  QStringLiteral("%%BoundingBox: 0 0 %1 %2").arg(width).arg(height));
+        const QString rendered = file("between-eps.png");
+        run("gs", ghostscriptArguments(eps, rendered));
+        expectElements(QImage(rendered), c.selected, 1, c.area.topLeft());
+    }
 }
 
 TEST_F(ExportTest, BitmapHoldsThePixelsOfOneDrawingOnOneThread) {
@@ -277,6 +445,7 @@
         {612, 792, 300, {2550, 3300}},
         {100.3f, 50, 150, {209, 104}},
         {100.7f, 50.5f, 72, {100, 50}}, // exactly 72 truncates
+        {900, 700, 100, {1250, 972}},   // from 972.2
     };
     // The sizes are points * resolution / 72. At 300, 612 gives 2550 and 792 gives 3300. At 150,
     // 100.3 gives 208.96 and becomes 209, while 50 gives 104.17 and becomes 104: the nearest whole
@@ -290,6 +459,9 @@
         EXPECT_EQ(image.size(), c.pixels);
         EXPECT_NEAR(dotsPerInch(image), c.resolution, 0.05);
         EXPECT_TRUE(nearColor(image.pixel(1, 1), qRgb(0, 0, 0)));
+        // The small pages cut the drawing off after the square; the others hold all of it.
+        if (c.width >= 612)
+            expectElements(image, AllElements, c.resolution / 72.0);
         if (c.resolution == 300) {
             // 150 * 300 / 72 = 625, so this shows that the drawing is scaled with the bitmap and
             // not merely placed on a larger one.
@@ -347,7 +519,8 @@
     EXPECT_TRUE(transparent.hasAlphaChannel());
     // An empty part of the page: without the white background its alpha stays 0.
     EXPECT_EQ(qAlpha(transparent.pixel(400, 50)), 0);
-    EXPECT_TRUE(nearColor(transparent.pixel(150, 150), Red));
+    // The elements are opaque, and the page is clear wherever none of them lies.
+    expectElements(transparent, AllElements, 1, {0, 0}, qRgba(0, 0, 0, 0));
     transparent.save(QString::fromStdString(pwtest::outputPath("export-transparent.png")));
 
     // JPEG has no alpha channel, so the option mustn't matter here: both rounds expect the same
@@ -359,8 +532,13 @@
         exportOk(jpeg, "public.jpeg", options);
         const QImage image(jpeg);
         EXPECT_TRUE(nearColor(image.pixel(400, 50), White, 3)) << "white behind, never black";
-        // A wider tolerance than for PNG, since lossy compression shifts strong colours.
-        EXPECT_TRUE(nearColor(image.pixel(150, 150), Red, 12));
+        // A wider tolerance than for PNG, since lossy compression shifts strong colours. Near an
+        // edge it also mixes them, so only the place furthest inside each element is read.
+        for (const int element : AllElements) {
+            SCOPED_TRACE(element);
+            const Place& inside = ElementPlaces[size_t(element)].front();
+            EXPECT_TRUE(nearColor(image.pixel(inside.point), inside.colour, 12));
+        }
     }
 }
 
@@ -406,6 +584,8 @@
     exportOk(png, "public.png", opaqueAt(72));
     const QImage exported(png);
     exported.save(QString::fromStdString(pwtest::outputPath("export-no-handles.png")));
+    // Selecting and editing elements changes nothing about how the drawing itself comes out.
+    expectElements(exported, AllElements);
     for (const QPoint& p : places) {
         SCOPED_TRACE(p.x() * 1000 + p.y());
         int differing = 0;
